The ApplyUpdates tests check what a save writes and what stays in the log, but they do not check the provider's KeyMoves, which lists the keys that the pending changes bring, change or take away. Code that relies on this list before a save would go wrong unnoticed if it stopped matching the save. Cover it for a table without a key, for a key that is given up and taken again, and for a partly written save. Also check that the list matches what AfterKeyMove hears, including after a refused save.

KeyMoves is a promise about the future: it says which primary keys the pending changes will touch, in the order in which ApplyUpdates will write them. The tests here look at the save from the other end, through the returned error count, the ApplyErrors messages, ChangeCount and what Scalar reads back. If KeyMoves dropped a deletion or put a new record ahead of a changed key, all of those checks would still pass. That is the gap I want to close.

The provider's contract gives me enough to assert on. Deletions are written first, then changed keys, then other changes, then new records. From is empty for a new record and To is empty for a deleted one. A table without a primary key yields no moves at all. I keep the expectations to these statements and do not rely on the order within one group, because several new records could in principle be listed in another order without breaking that contract.

A TKeyMove holds column names and two vectors of Variant, which is awkward to compare directly and reads badly when an assertion fails. I therefore want a small helper, KeyTexts, beside Sound in the anonymous namespace. It takes the moves and one column name and returns a single text such as "Name>AppKey,>Name". One EXPECT_EQ then checks the number of moves, their order and both sides of each, and a failure prints something readable.

The helper looks the column up by name in move.Columns instead of taking the first value. The key of "SYS_Fields" has several columns, and I do not want the test to rest on their order in the schema. If the column is not part of the key, indexOf gives -1, and the checked at() then throws as soon as a side has values. A wrong column name therefore fails the test and cannot pass quietly as an empty text.

The test on "SYS_Monitor" already has one edited and one deleted row pending just before its second save. That is the right moment for the keyless case: ChangeCount must be 2 while KeyMoves is empty. I check both, because an empty list alone would also be true of a dataset with nothing pending, and then the check would prove little.

The "SYS_Fields" test edits the record whose FieldName is Name so that it becomes AppKey, and then appends a record that takes Name. With the present lines the test goes straight from the Post to ApplyUpdates and expects 0 errors, so it sees only that the save succeeds. With the new lines KeyMoves must give "Name>AppKey,>Name" for the FieldName column before that save. The empty left side marks the new record, and its second place shows that the key is given up before it is taken.

The partly written save matters because the list has to shrink with the log. After the tolerant save in the "SYS_User" test, the dataset's last record is admin, still with the status usInserted. The present lines check that and then delete the record. The new lines ask KeyMoves in between and expect ">admin", so a key that is already written must not be announced again. After the Delete the list must be empty, since a record that was never saved has no key to take away.

None of these places compares the announcement with the save itself, so a separate test is needed. It inserts u1, u2 and u3 directly, opens them ordered by Code, and then works in the reverse of the writing order: it appends a new u1, changes the Password of u3, renames u2 to u4, and finally deletes the first record, the old u1. KeyMoves must give "u1>,u2>u4,>u1". The Password change must not appear, because the key of u3 stays as it is. If the list simply followed the order of the user's work, the new u1 would come first and the comparison would fail.

The same test then listens through AfterKeyMove and collects what it is told. I considered only counting the calls, but a count does not notice a wrong value or a wrong order, whereas comparing two KeyTexts results does. I deliberately let no keys trade places in this test. A swapped key moves in two steps and AfterKeyMove is told of each, so the listener would rightly hear more than was announced, and the comparison would no longer be a plain equality.

A refused save belongs in the test as well, since a window probably asks for the list again after the user sees an error. The listener first throws for the new record only. New records are written last, so exactly one error is expected and nothing after it can add a second. If I refused the deletion instead, a save that went on would also meet the old u1 when it wrote the new one, and the error count would depend on when the save stops. After the refusal KeyMoves must still give the same text as before.

For the second attempt the listener stops refusing, and the collected moves are cleared so that the first attempt does not mix in. The save must return 0, the listener must have heard exactly the announced text, and KeyMoves must be empty afterwards. A final count over u1, u3 and u4 expects 3, which ties the announced moves to rows that really exist in the table.

The comment at the top of the file lists what the tests check, so it has to mention KeyMoves too. The provider needs no change, and the existing expectations stay as they are around the new checks. I leave the test about keys that trade places alone. It covers the two-step case, and a check of what KeyMoves says about such a swap would need a separate decision on the order of its two records.

@@ -1,7 +1,8 @@
 /*
  * Checks how a client dataset writes its logged changes to the database through ApplyUpdates. Each
  * test opens a query with the fixture's OpenClient, then edits, appends or deletes. It then checks
- * the error count ApplyUpdates returns, the messages in ApplyErrors, what ChangeCount keeps, and
+ * the error count ApplyUpdates returns, the messages in ApplyErrors, what ChangeCount keeps, which
+ * keys the provider's KeyMoves lists, and
  * what Scalar reads back from the tables. Rows of a table without a key are found by their old
  * values and keyed rows by their key, and a failing row takes the save back unless errors are
  * tolerated. A query is reopened through OpenClient again, and from then on the fixture's Data
@@ -23,6 +24,22 @@
     QByteArray bytes("RIFF\x00\xff", 6);
     bytes.append(QByteArray(70000, tag)); // beyond what a text literal carries
     return bytes;
+}
+
+// The moves' values in one key column as "from>to", joined by commas in the order of the moves. The
+// side that has no key (before an insert, after a delete) is empty.
+QString KeyTexts(const std::vector<TKeyMove>& moves, const QString& column)
+{
+    QStringList texts;
+    for (const TKeyMove& move : moves) {
+        const auto index = move.Columns.indexOf(column);
+        // at() throws for a column that is not part of the key.
+        const auto text = [index](const std::vector<Variant>& key) {
+            return key.empty() ? QString() : key.at(size_t(index)).AsString();
+        };
+        texts.append(u"%1>%2"_qs.arg(text(move.From), text(move.To)));
+    }
+    return texts.join(u',');
 }
 
 } // namespace
@@ -60,6 +77,9 @@
     Data->Post();
     ASSERT_TRUE(Data->Locate(u"MsgType"_qs, Variant(u"退款"_qs)));
     Data->Delete();
+    // Two changes are pending, but a table without a primary key has no keys to list.
+    EXPECT_EQ(Data->ChangeCount(), 2);
+    EXPECT_TRUE(Provider->KeyMoves(*Data).empty());
     // One update and one delete go out in a single save; the delete finds the second row by its
     // old values, in which MsgType is the only non-null.
     EXPECT_EQ(Data->ApplyUpdates(0), 0);
@@ -110,6 +130,8 @@
     ds.FieldByName(u"UserCode"_qs)->SetAsString(u"SYS_CODE"_qs);
     ds.FieldByName(u"ShopCode"_qs)->SetAsString(u"SYS_CODE"_qs);
     ds.Post();
+    // The key is listed as given up before it is listed as taken.
+    EXPECT_EQ(KeyTexts(Provider->KeyMoves(ds), u"FieldName"_qs), u"Name>AppKey,>Name"_qs);
     EXPECT_EQ(ds.ApplyUpdates(0), 0);
     // The cleared Caption is written as null, and Scalar's result equals QString().
     EXPECT_EQ(Scalar(u"select \"Caption\" from \"SYS_Fields\" where \"Code\" = 'Probe' and \"FieldName\" = 'AppKey'"_qs), QString());
@@ -145,8 +167,11 @@
     ds.Last();
     EXPECT_EQ(ds.FieldByName(u"Code"_qs)->AsString(), u"admin"_qs);
     EXPECT_EQ(ds.UpdateStatus(), usInserted);
+    // The key that was written is no longer listed, the refused one still is.
+    EXPECT_EQ(KeyTexts(Provider->KeyMoves(ds), u"Code"_qs), u">admin"_qs);
     // Deleting an unsaved insert drops it from the log and leaves nothing to apply.
     ds.Delete();
+    EXPECT_TRUE(Provider->KeyMoves(ds).empty());
     EXPECT_EQ(ds.ChangeCount(), 0);
     EXPECT_EQ(ds.ApplyUpdates(0), 0);
 }
@@ -173,6 +198,50 @@
     Exec(u"delete from \"SYS_User\" where \"Code\" = 'u1'"_qs);
     EXPECT_EQ(Data->ApplyUpdates(0), 1);
     EXPECT_EQ(Data->ApplyErrors().value(0), u"要保存的记录已被其他用户修改或删除，请刷新后重新修改！"_qs);
+}
+
+// KeyMoves lists before a save what AfterKeyMove hears while the save
+// runs: deletions, changed keys, new records, whatever order the changes
+// were made in. No key trades places here, so each one moves in one step.
+TEST_F(ApplyUpdatesTest, ListedKeyMovesAreTheOnesTheSaveMakes)
+{
+    for (const QString& code : {u"u1"_qs, u"u2"_qs, u"u3"_qs})
+        Exec(u"insert into \"SYS_User\"(\"Code\") values(%1)"_qs.arg(QuotedStr(code)));
+    TClientDataSet& ds = OpenClient(u"select * from \"SYS_User\" where \"Code\" <> 'admin' order by \"Code\""_qs);
+    // The changes are made in the reverse of the order they are written in.
+    ds.Append();
+    ds.FieldByName(u"Code"_qs)->SetAsString(u"u1"_qs);
+    ds.Post();
+    ASSERT_TRUE(ds.Locate(u"Code"_qs, Variant(u"u3"_qs)));
+    ds.Edit();
+    ds.FieldByName(u"Password"_qs)->SetAsString(u"q"_qs); // keeps its key, so it is not listed
+    ds.Post();
+    ASSERT_TRUE(ds.Locate(u"Code"_qs, Variant(u"u2"_qs)));
+    ds.Edit();
+    ds.FieldByName(u"Code"_qs)->SetAsString(u"u4"_qs);
+    ds.Post();
+    ds.First();
+    ds.Delete();
+    const QString listed = u"u1>,u2>u4,>u1"_qs;
+    EXPECT_EQ(KeyTexts(Provider->KeyMoves(ds), u"Code"_qs), listed);
+
+    bool refuse = true;
+    std::vector<TKeyMove> heard;
+    Provider->AfterKeyMove = [&](TSQLConnection&, const TKeyMove& move) {
+        if (refuse && move.From.empty())
+            throw EDatabaseError(u"不能新增"_qs);
+        heard.push_back(move);
+    };
+    // The new record is written last, so its refusal is the one error; the list stays as it was.
+    EXPECT_EQ(ds.ApplyUpdates(0), 1);
+    EXPECT_EQ(KeyTexts(Provider->KeyMoves(ds), u"Code"_qs), listed);
+
+    refuse = false;
+    heard.clear();
+    EXPECT_EQ(ds.ApplyUpdates(0), 0);
+    EXPECT_EQ(KeyTexts(heard, u"Code"_qs), listed);
+    EXPECT_TRUE(Provider->KeyMoves(ds).empty());
+    EXPECT_EQ(Scalar(u"select count(*) from \"SYS_User\" where \"Code\" in ('u1','u3','u4')"_qs), u"3"_qs);
 }
 
 // Keys that trade places are saved (by way of keys of their own); what
